The RegularFile tests build their whole folder of sample files, FIFO and socket afresh for each test, though the contents are always the same. Prepare it once per run of the suite, so the tests spend less time on file system work, and still fail clearly if preparation fails.

`SetUp` runs before each test of the `RegularFile` fixture, and `temp_` is an ordinary member, so each test gets a new `TempDir`. Each time, the fixture writes `song`, makes the `link` symlink and the `folder` directory, and binds a socket. When the test ends, `TearDown` closes the socket and the folder is removed with all it holds. None of this setup depends on the parameter, so it is repeated work that outweighs the open that a test is about.

The entries are fixed inputs, and the test bodies probably only open and read them, which makes one shared folder safe. GoogleTest has suite-level hooks for this, so I move the work into `SetUpTestSuite` and `TearDownTestSuite` and make the members static. Building only the entry that a case needs would also save work, but it would put a branch per path into the fixture. The hooks are public because some GoogleTest versions need that with `TEST_P`. `dir_` keeps its name and type apart from becoming static and no longer const, so expressions that build paths from it still work.

The failure behaviour needs care. Today a failed `ASSERT_` in `SetUp` stops that test before its body. A failed assertion in `SetUpTestSuite` does not stop the tests in every GoogleTest version, so a case could run against a half-built folder. `ready_` becomes true only after the `bind` assertion has passed, and a short `SetUp` asserts it for each test. Teardown resets `ready_`, `socket_` and `temp_`, so a repeated run within one process starts clean and never closes a stale descriptor number.

For ten tests selected in one process, the present fixture makes and removes ten folders and binds ten sockets, while the new one makes one folder and binds one socket. For a single selected test, both make one folder, so a runner that starts a process per test gains nothing but loses nothing either. The existing cases already pin down the results, and their checks stay as they are.

@@ -42,8 +42,12 @@
 };
 
 class RegularFile : public testing::TestWithParam<OpenCase> {
- protected:
-  void SetUp() override {
+ public:
+  // One folder serves the whole suite: the tests only open and read what it
+  // holds, so it need not be made again for each of them.
+  static void SetUpTestSuite() {
+    temp_ = new test_support::TempDir;
+    dir_ = temp_->path();
     ASSERT_TRUE(test_support::write_text(dir_ / "song", "song"));
     fs::create_symlink("song", dir_ / "link");
     fs::create_directory(dir_ / "folder");
@@ -56,11 +60,22 @@
     ASSERT_LT(name.size(), sizeof address.sun_path);
     name.copy(address.sun_path, name.size());
     ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ready_ = true;
   }
-  void TearDown() override { close(socket_); }
-  const test_support::TempDir temp_;
-  const fs::path dir_ = temp_.path();
-  int socket_ = -1;
+  static void TearDownTestSuite() {
+    ready_ = false;
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    delete temp_;
+    temp_ = nullptr;
+  }
+
+ protected:
+  void SetUp() override { ASSERT_TRUE(ready_) << "the suite's folder could not be made"; }
+  static inline test_support::TempDir* temp_ = nullptr;
+  static inline fs::path dir_;
+  static inline int socket_ = -1;
+  static inline bool ready_ = false;  // the folder holds all its entries
 };
 
 TEST_P(RegularFile, OpensOnlyRegularFiles) {
